The tests of the whole-file write check only that the right bytes land in the target. They would still pass if the write truncated the file in place, reset its permission bits or left a temporary file behind after a failure. `WholeFileReplacer` promises better than that, and a user's export file depends on it. Please extend these tests to cover permission bits for existing and new files, the path a link resolves to, a reader or second hard link that keeps the old content, and failed writes that leave the folder as it was. Production behaviour stays unchanged.

The present check of `WholeFileReplacer::write` writes through `link.csv` and compares the bytes of `host.db` with `content`. That proves the link is followed and the bytes are complete. It says nothing about how the bytes got there, and the how is the reason this class exists.

The class promises more than a plain write. The bytes go to a temporary file in the same folder, which is then renamed over the target, so a reader sees either the old or the new content. An existing file keeps its permission bits, a new one gets 0666 less the umask, and a failure removes the temporary file. If someone swapped this for a `QFile` opened with truncation, the existing comparison would still succeed.

The hard link already in the guard test shows the difference cheaply. `hard.csv` is a second name of the inode that `host.db` starts with, and that inode holds "db". Take the write of the empty array: a truncating write leaves `host.db` empty, which satisfies the present check, but it empties `hard.csv` as well. With a rename, `host.db` gets a new inode and `hard.csv` still reads "db". Checking `hard.csv` after the loop therefore separates the two implementations.

That has a consequence for `HostFileGuard`, which I pin in the same place. Before the writes, `hard.csv` and `host.db` are one file, so the guard has to report a clash. Afterwards they are two files, and `clash` for `hard.csv` must return an empty string. The symbolic link still leads to the current `host.db`, so `clash` for `link.csv` must still return `host.db`. This shows that the guard judges the files as they are on disk at the time of the call.

For permission bits, one value is not enough, because it could match the default by accident. I use 0600 and 0666. With a umask of 022, a file created anew gets 0644, so a write that forgot to copy the bits would fail on both values. I read the bits back after `setPermissions` and compare that reading with the one after the write, so each comparison uses what the file system really stored.

For a new file I prefer not to change the process umask in the test. It is global state, and a failed assertion between setting and restoring it would leak into later tests. `writeBytes` creates a file through `QFile`, which applies the usual 0666 less the umask, so a file made that way beside the new one gives the expected bits under any umask. If the umask is 022, both are 0644; if it is 077, both are 0600.

The promise about readers deserves a direct check too. I open `kept.csv` while it holds "new", write "newer" over it, and only then read from the open handle. Nothing has been read before the write, so buffering cannot hide a truncation. The handle must give "new" while a fresh read of the path gives "newer". An in-place write would let the handle see "newer".

`resolveTarget` is meant to return the path a write actually replaces, so it should be compared as a path and not just through file contents. A plain file must resolve to itself and a link to the file it points at. The temporary folder may itself lie behind a symbolic link on some systems, and then a resolved path and a composed path would differ in spelling. I build the names from the folder's canonical path, which avoids a false failure there.

Failures need cases that do not depend on who runs the tests. Taking write permission away from a folder does not stop root, so that would be unreliable in a container. A missing folder fails for every user. Writing to `none/new.csv` must raise `PathNotFound`, with a description that starts with the caller's text, the path and a colon. I do not compare the reason after the colon, because that text probably comes from the system.

The second failure uses an existing folder as the target. A regular file cannot be renamed over a folder, so the write has to fail, and it probably does so late, when the temporary file already exists. That makes it a useful probe for cleanup. I only require some nonzero error number there, since the exact mapping of this errno is not something this test should decide. The file inside the folder must keep its content.

To notice a leftover I have to list the folder without assuming what the temporary file is called. A small helper returns every entry, including hidden files and dangling links, sorted by name, and builds a fresh `QDir` on each call so that a cached listing cannot be compared with itself. After the failures the listing must equal the one taken before, and this also shows that `none` is not created. After the successful writes the listing must hold exactly the four names the test made.

These checks belong beside the existing ones because the guard and the writer work on the same links, and the includes for both are already in place. The Qt classes that the new helpers and tests use directly get their own includes, and the comment at the top has to mention the write promises as well. I leave out a write through a dangling link: the documented rule about links suggests its result, but what happens when the pointed-at file is missing still has to be checked. No production code has to change, since each expectation follows from what the class already states.

@@ -3,8 +3,10 @@
  * its title and folder, composing the export and field-map paths, and which file names are
  * refused. Later tests work in a temporary folder, where paths are probed, files emptied and
  * folders made. There HostFileGuard must see through symbolic links, hard links and relative
- * spellings to tell whether an export target is a protected file. The row or case text goes into
- * each failure message so the failing row is named.
+ * spellings to tell whether an export target is a protected file, and WholeFileReplacer must swap
+ * a file's content without losing its permission bits or disturbing a reader of the old content,
+ * and must leave nothing behind when it fails. The row or case text goes into each failure message
+ * so the failing row is named.
  */
 #include "destination/DestinationMessages.h"
 #include "destination/FilePaths.h"
@@ -12,6 +14,9 @@
 #include "destination/WholeFileReplacer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "FileBytes.h"
@@ -24,6 +29,20 @@
 
 using namespace Qt::StringLiterals;
 using expwiz::FilePaths;
+
+namespace {
+
+// Every name in a folder, hidden files and dangling links among them, so that a temporary file left
+// by a write shows up whatever it is called.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits as one number, which a failure message can print.
+int permissionBits(const QString& path) { return QFile::permissions(path).toInt(); }
+
+} // namespace
 
 TEST(Paths, NamesArePickedApartAndComposedAsTyped)
 {
@@ -100,6 +119,40 @@
     // "a/b/" fails because "a" is missing, and nothing of it is left behind.
     EXPECT_TRUE(QFileInfo(dir.filePath(u"out"_s)).isDir());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"a"_s)));
+}
+
+TEST(Paths, AWholeFileWriteKeepsPermissionsAndOldReaders)
+{
+    QTemporaryDir dir;
+    // The canonical folder, so that resolved and composed paths compare equal even where the
+    // temporary folder itself lies behind a symbolic link.
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString file = base + u"/kept.csv"_s;
+    const QString alias = base + u"/alias.csv"_s;
+    writeBytes(file, "old");
+    ASSERT_TRUE(QFile::link(file, alias));
+    EXPECT_EQ(expwiz::WholeFileReplacer::resolveTarget(file), file);
+    EXPECT_EQ(expwiz::WholeFileReplacer::resolveTarget(alias), file);
+    // 0600 and 0666: no umask gives both to a new file, so the bits must come from the old one.
+    for (const QFile::Permissions wanted :
+         {QFile::ReadOwner | QFile::WriteOwner, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                                                    | QFile::ReadOther | QFile::WriteOther}) {
+        ASSERT_TRUE(QFile::setPermissions(file, wanted));
+        const int before = permissionBits(file);
+        expwiz::WholeFileReplacer::write(alias, "new", u"test file"_s);
+        EXPECT_EQ(permissionBits(file), before);
+    }
+    // A new file gets the same bits as one created the ordinary way, whatever the umask is.
+    writeBytes(base + u"/plain.csv"_s, "x");
+    expwiz::WholeFileReplacer::write(base + u"/fresh.csv"_s, "x", u"test file"_s);
+    EXPECT_EQ(permissionBits(base + u"/fresh.csv"_s), permissionBits(base + u"/plain.csv"_s));
+    // A reader that opened the file before the write still gets the whole old content.
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    expwiz::WholeFileReplacer::write(file, "newer", u"test file"_s);
+    EXPECT_EQ(reader.readAll(), "new");
+    EXPECT_EQ(readBytes(file), "newer");
+    EXPECT_EQ(entriesOf(base), (QStringList{u"alias.csv"_s, u"fresh.csv"_s, u"kept.csv"_s, u"plain.csv"_s}));
 }
 
 TEST(Paths, AnExportTargetThatIsAHostFileIsFound)
@@ -137,6 +190,11 @@
         expwiz::WholeFileReplacer::write(at("link.csv"), content, u"test file"_s);
         EXPECT_EQ(readBytes(at("host.db")), content);
     }
+    // The writes renamed a new file over host.db, so its former second name keeps the old bytes and
+    // is no longer the protected file, while the symbolic link still leads to it.
+    EXPECT_EQ(readBytes(at("hard.csv")), "db");
+    EXPECT_EQ(expwiz::HostFileGuard::clash(at("hard.csv"), {at("host.db")}), QString());
+    EXPECT_EQ(expwiz::HostFileGuard::clash(at("link.csv"), {at("host.db")}), at("host.db"));
     // When the target differs from the protected file both paths appear in the message; when they
     // are the same path only one does.
     EXPECT_EQ(expwiz::HostFileGuard::message(at("link.csv"), at("host.db")),
@@ -146,3 +204,23 @@
               u"The export file "_s + at("host.db")
                   + u" is a file the export reads or the host keeps its data in; choose another file name."_s);
 }
+
+TEST(Paths, AWholeFileWriteThatFailsLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString taken = base + u"/taken"_s;
+    ASSERT_TRUE(QDir(base).mkdir(u"taken"_s));
+    writeBytes(taken + u"/inner.csv"_s, "inner");
+    const QStringList entries = entriesOf(base);
+    // A missing folder is reported with the caller's text and the path, and is not created.
+    const QString nowhere = base + u"/none/new.csv"_s;
+    QString description;
+    EXPECT_EQ(hostErrorNumber([&] { expwiz::WholeFileReplacer::write(nowhere, "x", u"test file"_s); }, &description),
+              orvo::errnum::PathNotFound);
+    EXPECT_TRUE(description.startsWith(u"test file "_s + nowhere + u": "_s)) << description.toStdString();
+    // No file can be renamed over a folder; the folder keeps its content and no temporary stays.
+    EXPECT_NE(hostErrorNumber([&] { expwiz::WholeFileReplacer::write(taken, "x", u"test file"_s); }), 0);
+    EXPECT_EQ(readBytes(taken + u"/inner.csv"_s), "inner");
+    EXPECT_EQ(entriesOf(base), entries);
+}
